The ffconcat lists that lay files end to end round every "duration" to six decimals on its own, and the rounding errors add up. Three pieces of two thirds of a second are listed as 2.000001 seconds in total, and a join of thousands of short pieces drifts further with each one. The listed durations should add up to the lengths they stand for, to within a microsecond, however many files there are. This applies to joined pieces and to whole files alike. Lengths that fit in six decimals, and the rest of the list's text, must stay as they are.

Both functions that write durations do it the same way: each takes one length, calls numbers::fixed_decimals with 6 digits and appends the text after "duration ". Each length is rounded without regard to the ones before it. That is fine for a single file, but these lists describe files that follow one another, so what matters is where each file starts. That start depends on the sum of the durations before it.

A single rounding is off by at most half a microsecond. The trouble is that the errors need not cancel. Cuts tend to fall on frame boundaries, so many pieces can share the same fraction and be rounded in the same direction every time. A piece of one frame at 30 pictures per second lasts 1/30 s and is written as 0.033333, which is a third of a microsecond short. After 3000 such pieces the list is a full millisecond short of the 100 seconds it should describe.

A millisecond is not dramatic, and I don't want to overstate it. But the error grows with the number of pieces and has no bound, and the comment about probing already mentions joins of many short pieces as a real case. Sound is less forgiving than pictures, because one sample at 48 kHz lasts about 21 microseconds. Roughly 63 of those one-frame pieces are enough to move a start by a whole sample.

The simplest alternative is to write more decimals. I don't think that helps, because as far as I know ffmpeg keeps these times in whole microseconds, so extra digits would be lost when it reads the list. The error has to be handled at the precision the list already has.

The other obvious approach is to keep a running position, round each boundary and write the differences. That works when every length is known, but whole_files_list takes optional lengths and writes no duration for a file without one. After such a file there is no absolute position to work from. Carrying only the rounding remainder from one duration to the next needs no position, so it works for both functions.

So each length first receives what the previous rounding left over, the sum is formatted with fixed_decimals as today, and the new remainder is that sum minus the value of the text. I get that value by reading the text back with numbers::parse_double, which the included numbers header already declares. The remainder is then measured against exactly what the list says, and it stays at about half a microsecond at most, which is also the bound on the total error.

Reading the text back has a second benefit. A length such as 2.5 or 1.1 is written with six decimals and reads back as the same double, so its remainder is exactly zero. A list whose lengths all fit in six decimals therefore comes out with the same text as before. Multiplying by a million and rounding would leave small floating-point residues, and it could also resolve a tie differently from fixed_decimals.

Take three pieces of 2.0/3 seconds. Today each is written as 0.666667, and the three add up to 2.000001. With the carry, the first is still 0.666667 and leaves about minus a third of a microsecond. The second becomes 0.666666 and leaves about plus a third, and the third becomes 0.666667 again. The durations now add up to 2.000000.

For whole files, take the lengths 1.0/3, none, 1.0/3. Today both durations are 0.333333. With the carry the first stays 0.333333, the middle file still gets no duration line, and the last becomes 0.333334. The remainder simply waits across the file without a length, since nothing is rounded there. The start of the last file still depends on what the middle file says about itself, and that is as it should be.

Some lengths should not take part in the carry. fixed_decimals treats a non-finite value as 0, but adding infinity or NaN to the remainder would spoil every later duration. A zero length combined with a negative remainder could in principle round to a negative duration. I therefore write any length that is not finite, or not above zero, on its own exactly as today, and leave the remainder untouched for the next real length.

The remainder needs a home that lives as long as one list. A local variable in each function would repeat the arithmetic, and these two functions already repeat the header line, the file line and the duration format. I prefer a small class in the unnamed namespace that owns the list's text and the remainder together. ffconcat_file_line then becomes its file method, with the same to_valid call and the same escaping of apostrophes. Each list has its own writer, so no remainder leaks from one save into another.

The conditions for reading a piece stay in ffconcat_list, next to the comments that explain them. The first piece and AVI pieces still get no "inpoint 0", and only MOV pieces after the first get the codec_whitelist option with kNoDecoders. The writer only knows how those lines are spelled, not when they apply. The order within an entry is unchanged too: file, inpoint, option, duration.

For callers the signatures stay as they are. The join export writes the result of whole_files_list straight to a file, so it needs no change. What it can notice is that a duration after the first may differ by a microsecond from its own length rounded alone. Code that compares a single duration line with its own rounding would have to allow for that, but I consider that unlikely outside tests.

Tests should pin the 2.0/3 case with its three exact duration lines, and the whole-file case with a missing length in the middle. A longer list of 1.0/30 pieces should have durations whose sum is within a microsecond of the true total. A list with lengths such as 2.5 and 1.25 should keep its present text, including the inpoint and option lines. Finally, a zero or non-finite length between two thirds should give 0.000000 without disturbing the duration that follows it.

@@ -1,6 +1,8 @@
 #include "editor/model/output_names.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/utf8.h"
@@ -91,57 +93,106 @@
 
 namespace {
 
-// The list's line that names `path`, quoted with its apostrophes escaped.
-std::string ffconcat_file_line(const std::string& path) {
-  std::string out = "file '";
-  for (char c : utf8::to_valid(path)) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
+// The decimals of a list's durations: the tool keeps its times in whole microseconds.
+constexpr int kDurationDigits = 6;
+
+// Writes the text of one ffconcat list, file by file: first the line that names a file, then
+// the lines that say how it is read and how long it lasts.
+class ConcatListWriter {
+ public:
+  // Names the next file, quoted with its apostrophes escaped.
+  void file(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : utf8::to_valid(path)) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
     }
-  }
-  return out + "'\n";
-}
+    directive("file", quoted + "'");
+  }
+
+  // The file is read from the 0 of its time line.
+  void read_from_zero() { directive("inpoint", "0"); }
+
+  // The file is opened without a decoder.
+  void open_without_decoder() {
+    directive("option", "codec_whitelist " + std::string(kNoDecoders));
+  }
+
+  // How long the file lasts before the next one starts.
+  void duration(double length) { directive("duration", duration_text(length)); }
+
+  // The finished list; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void directive(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ' ';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  // The length as the list gives it. What the rounding leaves out of one duration (or adds to
+  // it) is made up for in the next, so that the files after it start where the lengths put
+  // them: rounded each by itself, many short pieces would drift further with every piece.
+  std::string duration_text(double length) {
+    // Nothing to lay out: written by itself, and what is carried waits for the next length.
+    if (!std::isfinite(length) || length <= 0) {
+      return numbers::fixed_decimals(length, kDurationDigits);
+    }
+    const double due = length + carried_;
+    std::string text = numbers::fixed_decimals(due, kDurationDigits);
+    carried_ = due - numbers::parse_double(text).value_or(due);
+    return text;
+  }
+
+  std::string text_ = "ffconcat version 1.0\n";
+  // The seconds by which the durations written so far fall short of their lengths (below 0
+  // when they exceed them); about half a microsecond at most.
+  double carried_ = 0;
+};
 
 }  // namespace
 
 std::string ffconcat_list(const std::vector<std::string>& paths,
                           const std::vector<double>& lengths) {
-  std::string out = "ffconcat version 1.0\n";
+  ConcatListWriter list;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    out += ffconcat_file_line(paths[i]);
+    list.file(paths[i]);
     if (i < lengths.size()) {
       // The first piece starts where the result does: read unsought, it keeps the sound that
       // a source's stretch from its start holds before the first picture (a seek lands on the
       // first key frame and takes the other streams there). So are AVI pieces, whose time line
       // starts at 0 with every stream and whose seek would pass over the sound stored before
       // the first key frame.
-      if (i > 0 && !paths[i].ends_with(".avi")) out += "inpoint 0\n";
+      if (i > 0 && !paths[i].ends_with(".avi")) list.read_from_zero();
       // The tool probes every file it opens, decoding a few pictures of each, which took most
       // of the join's time for many short pieces. A MOV piece after the first needs no probe:
       // it stores every packet's times, which the join takes as they are, and the result's
       // streams are described from the first piece. Pieces of other types keep their probe,
       // which gives the times their files leave out.
       if (i > 0 && paths[i].ends_with(".mov")) {
-        out += "option codec_whitelist " + std::string(kNoDecoders) + "\n";
+        list.open_without_decoder();
       }
-      out += "duration " + numbers::fixed_decimals(lengths[i], 6) + "\n";
+      list.duration(lengths[i]);
     }
   }
-  return out;
+  return list.take();
 }
 
 std::string whole_files_list(const std::vector<std::string>& paths,
                              const std::vector<std::optional<double>>& lengths) {
-  std::string out = "ffconcat version 1.0\n";
+  ConcatListWriter list;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    out += ffconcat_file_line(paths[i]);
-    if (i < lengths.size() && lengths[i]) {
-      out += "duration " + numbers::fixed_decimals(*lengths[i], 6) + "\n";
-    }
-  }
-  return out;
+    list.file(paths[i]);
+    // A file without a length lasts as long as it says itself; what the durations before it
+    // carry goes to the next length that is given.
+    if (i < lengths.size() && lengths[i]) list.duration(*lengths[i]);
+  }
+  return list.take();
 }
 
 std::string fallback_note(std::string_view out_dir, bool several_results) {
